The snapshot fuzz target plays at most one swap on a snapshot it has accepted. Damage from a bad snapshot that only surfaces a few turns later therefore goes unnoticed. I want longer play as an opt-in: setting the environment variable SNAPSHOT_FUZZ_SWAPS to a whole number from 1 to 50 should play up to that many swaps per accepted snapshot, with the same checks after each. Any other value should stop the run with a clear message. Unset, the target should play the same single swap as today. When a swap fails a check, stderr should say which swap it was.

After a snapshot is accepted, the target checks that the board is waiting for a swap and has moves left. It then lists the swaps with `ValidSwaps`, picks one by the hash of the input text and plays it with `Swipe`. Finally it requires that the board settles and that `CheckBoardInvariants` finds no fault, and there the input ends. A wrong value put back by the snapshot is therefore only caught if it breaks something within one turn. Counters, layers and random state can plausibly take several turns to show a fault, and the present code never gets that far.

The obvious remedy is to repeat the same step: look at the state, draw a swap, play it, check. I don't want to raise the number for everyone, because each swap runs the board until it has settled, and that is probably the most expensive part of an accepted input. A fuzzing run trades depth against inputs per second, and the person starting the run should make that choice. So the number becomes a setting with a default of 1.

For the setting I prefer an environment variable to a command-line flag. libFuzzer owns the command line and parses it itself, while an environment variable needs no hook from the driver and is inherited by worker processes when a run is split into jobs. I also considered deriving the count from the input bytes, but that would change what existing inputs do and would take the choice away from the user.

The setting has to be read strictly. With `std::from_chars` I can require that the whole text is consumed, so "10x" is refused instead of being taken as 10. An empty value and "abc" fail to parse, "99999999999" is out of range for an `int`, and "0" and "51" fall outside the bounds of 1 and 50. All of these go through `Require`, which prints the message and aborts. Falling back to 1 silently would be worse, because someone could run for hours believing that the longer play is on.

The value is read once, at the start of the first call, ahead of parsing the input. A typo then stops the run immediately, not at the first input that happens to be playable. One side effect is acceptable: since the abort happens inside the target, libFuzzer may keep that first input as if it were a finding. The printed message makes the real cause plain.

The default has to behave exactly as now, so the first draw stays the hash of the text modulo the number of swaps. If the hash is 1000 and the board offers 7 swaps, the present code plays index 6, and the new code plays index 6 as its first swap, whatever the setting. Only the later draws need a new source. Reusing the same hash would keep favouring the same region of the list whenever its length stays the same, so I seed a `std::mt19937_64` with the hash and take each further draw from it. The standard fixes that generator's output for a given seed, so an input replays the same way with the same build and the same setting.

The conditions that guard the single swap today have to be tested before each swap, because a turn can end the level or use up the moves. Take a snapshot with `moveLeft` at 2 and the setting at 5, and assume each swap costs one move. The present code plays one swap and returns. The new loop plays two, finds `moveLeft` at 0 before the third and returns without complaint. A board that leaves the `WAITING_USER_SWAP` state or has no valid swap ends the loop in the same way, so the setting is an upper limit and not a promise.

With several swaps, the present line "after a swap: ..." is too vague to work with. I want the failing swap's number, the total, the dragged cell and the direction in the line, for example "after swap 3 of 5, (2, 4) towards (0, 1): ..." followed by the fault. A board that does not settle prints nothing specific today, so it gets a similar line before the `Require` message. The texts passed to `Require` for these two checks stay as they are. The more detailed fault line also appears at the default setting, which is the one visible difference there.

One point still has to be checked: whether a tutorial or popup on this level can turn a drag away while the state still reads as waiting. In that case the board would not change and the loop would draw again, which wastes a step but raises no false alarm, since the invariants are checked on an unchanged board. The upper bound of 50 keeps such a case finite and keeps one input from running for very long.

To pin this down, I would replay a small set of accepted snapshots with the variable unset, at 1 and at 5, and expect the first two to play the same swap. I would also start the target with "0", "51", "10x" and an empty value and expect the message each time. An input found at a higher setting needs that setting again when it is replayed, so the comment at the top of the target has to mention the variable.

@@ -5,12 +5,20 @@
 // hold and that saves back as the same snapshot, and a swap on it settles with
 // the invariants still holding. Most mutations work on the JSON tree
 // (fuzz/JsonMutator.h), so that snapshots get past the reader's checks.
+//
+// SNAPSHOT_FUZZ_SWAPS=N in the environment (1 to 50) plays up to N swaps on each
+// accepted snapshot instead of one, with the same checks after each; an input
+// found that way needs the same N to be replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,23 @@
     fuzz::Require(ok, "snapshot", what);
 }
 
+// The most swaps SNAPSHOT_FUZZ_SWAPS may ask for, so that one input stays short.
+constexpr int kMaxSwaps = 50;
+
+// The swaps to play on an accepted snapshot: SNAPSHOT_FUZZ_SWAPS, or 1 when it is
+// not set. A value that is no whole number in range stops the run.
+int SwapsToPlay() {
+    const char* set = std::getenv("SNAPSHOT_FUZZ_SWAPS");
+    if (!set) return 1;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    const bool ok = read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMaxSwaps;
+    Require(ok, ("SNAPSHOT_FUZZ_SWAPS is not a whole number from 1 to " + std::to_string(kMaxSwaps)).c_str());
+    return count;
+}
+
 // Level 1 as shipped, started once; a snapshot that was taken is played on a fresh start.
 Board& FreshBoard(bool restart) {
     fuzz::FuzzBoard& world = fuzz::FuzzBoard::Get();
@@ -46,9 +71,33 @@
     return *world.board();
 }
 
+// Plays up to `count` swaps drawn from `text`, each on the board the one before
+// left, for as long as the player could make one. Each must settle with the
+// invariants holding; a failure is printed with the swap it came after.
+void PlaySwaps(Board& board, std::string_view text, int count) {
+    size_t draw = std::hash<std::string_view>()(text);
+    std::mt19937_64 laterDraws(draw);
+    for (int n = 1; n <= count; ++n) {
+        if (board.state != GAME_STATE::WAITING_USER_SWAP || board.moveLeft <= 0) return;
+        const auto swaps = ValidSwaps(board);
+        if (swaps.empty()) return;
+        const SwapMove& m = swaps[draw % swaps.size()];
+        const bool settled = fuzz::FuzzBoard::Get().Swipe(m.i, m.j, m.di, m.dj);
+        const auto faults = CheckBoardInvariants(board);
+        if (!settled || !faults.empty())
+            std::fprintf(stderr, "after swap %d of %d, (%d, %d) towards (%d, %d): %s\n", n, count, m.i, m.j,
+                         m.di, m.dj, settled ? faults.front().c_str() : "not settled");
+        Require(settled, "the board did not settle after a swap");
+        Require(faults.empty(), "a board invariant does not hold after a swap on a snapshot put back");
+        draw = size_t(laterDraws());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before any input is looked at, so that a wrong setting stops the run at once.
+    static const int swapsToPlay = SwapsToPlay();
     static bool dirty = true;
     LogCapture log;
     Board& board = FreshBoard(dirty);
@@ -73,14 +122,7 @@
     Require(SaveBoardSnapshot(board) == saved, "a snapshot put back saves as another");
 
     // The board put back plays on, as the game plays a snapshot it is given.
-    if (board.state != GAME_STATE::WAITING_USER_SWAP || board.moveLeft <= 0) return 0;
-    const auto swaps = ValidSwaps(board);
-    if (swaps.empty()) return 0;
-    const SwapMove& m = swaps[std::hash<std::string_view>()(text) % swaps.size()];
-    Require(fuzz::FuzzBoard::Get().Swipe(m.i, m.j, m.di, m.dj), "the board did not settle after a swap");
-    const auto after = CheckBoardInvariants(board);
-    if (!after.empty()) std::fprintf(stderr, "after a swap: %s\n", after.front().c_str());
-    Require(after.empty(), "a board invariant does not hold after a swap on a snapshot put back");
+    PlaySwaps(board, text, swapsToPlay);
     return 0;
 }
 
